When a recipe package is refused, the message gives only the record's number and a bare reason. For a piece outside the data it prints an offset, a length and the data size, but not whether the picture, the preparation or the ingredients are meant. Whoever has to repair the package must count records and lines by hand. The refusal should also name the recipe when its name line is not blank, shortened if very long, and say which piece or which number line is at fault. The present wording should stay in front, and the same packages should be refused as before.

The refusal text is built in one place, the `refuse` lambda inside the loop of `parsePackage`. It puts the package name, the record number counted from 1, and a reason into one template. The reason is all the reader learns about the record itself, so how useful the message is depends entirely on the text that each check passes in.

The weakest reason comes from `checkInside`. It receives two numbers, an offset and a length, and reports them with the data size. It has no idea which piece they belong to, because the caller does not tell it. The comment before the preparation check says that the first bad piece in the checking order is the one the message names, yet the message names no piece. The reader can only search the record for a matching pair of numbers.

The reason from `number` is a little better, since it quotes the line and gives its position in the record. Still, a position such as line 11 means something only to a person who knows the record layout by heart. The refusal for a negative block count says that the picture size is negative, but gives no line at all.

The record number is also awkward to use. An index holds 18 lines per record, so finding record 3 means skipping 36 lines. The recipe's name is the record's first line and is already at hand when any refusal is built: the loop runs only while `s` is below `lines.size() - 1`, so `lines.at(s + FieldName)` exists even for a record that is cut short. Naming the recipe therefore costs nothing and needs no extra bounds check.

I want to keep the existing reasons and the template exactly as they stand and put further sentences behind them. Working the recipe name into the template, next to the record number, would read slightly more smoothly. However, the source strings passed to `translate` are also the keys for the translations, so a reworded template would fall back to the untranslated text. Tests or tools that look for a known phrase in the message would suffer as well. With appended sentences, only the new text waits for a translation.

For the same reason I write each added text as a whole sentence instead of inserting a word such as "preparation" into a shared one. A language with grammatical gender or case needs to inflect the article and the noun together, and a translator cannot do that with a fragment. The sentences go into two small tables keyed by field, marked with `QT_TRANSLATE_NOOP` so that they are collected for translation. They are translated only when a refusal is actually built.

I consider an enum for the three pieces, but the field constants already identify them. The `piece` lambda takes `offsetField` and `lengthField`, so it can hand both on to `checkInside`, and its own callers need no change. The picture is checked directly, so that call passes `FieldPictureOffset` and `FieldPictureTail`, because the picture is placed by three lines and not two. One pair of numbers, the first and the last line, then describes any of the pieces.

As an example, take record 1 named "Bratkartoffeln" with a preparation offset of 90 and a length of 20, against 100 bytes of data. Since 90 + 20 is 110, the check fails. At present the text ends with "record 1 points outside the package data (offset 90, length 20, data size 100)." With the new sentences it goes on: "The piece is the preparation, placed by lines 8 to 9. The recipe is "Bratkartoffeln"."

As a second example, let the preparation length of the same record be 10, so that it fits, and the ingredients length be "12a". The present text ends with "record 1 has "12a" in line 11, which is not a number." Now it continues with "Line 11 holds the ingredients' length." and then names the recipe. A bad picture tail or a negative block count gets the matching line sentence too, so the negative size finally points at line 13.

The name needs some care because the index may be damaged. If a line is missing, the records after it shift, and any line can end up in the name's place. I therefore collapse the white space and cut the name at 60 characters, followed by three dots, so that a 75-character line does not swamp the message. When the cut would fall inside a surrogate pair, it moves one code unit earlier. A blank name line yields no sentence at all, which is better than an empty pair of quotes.

The name is decoded with `QString::fromUtf8`, as the message in `number` already does for the quoted line. If some packages carry names in another encoding, a few letters will show as replacement characters, just as they do for a quoted line today. The encoding of real packages still has to be checked, but nothing stored depends on this, because the text exists only in the error.

There is one trap in `QString::arg`. A recipe name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The name is therefore substituted last and only into its own sentence, and the finished sentence is appended to the message after all the other substitutions are done. A name such as "Sauce %1" then appears as it is written.

Nothing changes in what is accepted. The comparisons in `checkInside`, the tail range and the test for negative blocks keep their conditions, and the order of the checks stays, so the first fault found is still the one reported. Callers such as the upload check and the package import receive the same `Error` type with a longer text. Whether a test somewhere compares a complete refusal text still has to be checked; one that looks for part of it keeps passing.

A test should feed `parsePackage` one record at a time with a single fault and look for the added sentence. The cases worth pinning are each of the three pieces outside the data, a non-number in a length line, a negative block count and a record cut short, which gets the recipe name but no piece. Three more belong to the name: a blank one gives no recipe sentence, one over 60 characters is cut, and one holding "%1" survives unchanged. It is also worth asserting that the old reason still stands in front of the new sentences.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recipe packages: an index of 18-line records and a data file that the records
  * point into. parsePackage checks every record against the data before returning any of them, so
- * one bad record throws and the caller is left with none. recipeOf then cuts a checked record's
+ * one bad record throws and the caller is left with none. The error gives the record's number and
+ * its recipe's name, and the piece or the line at fault. recipeOf then cuts a checked record's
  * pieces out of that same data. writePackage goes the other way: it appends each recipe's pieces
  * to the data and builds the record's lines from the offsets the appends return.
  */
@@ -24,6 +25,66 @@
     // recordNumber alone would read it as 5.
     const qsizetype digits = line.size() - (line.startsWith('-') ? 1 : 0);
     return digits > 10 ? std::nullopt : recordNumber(line);
+}
+
+// The sentences below follow the reason of a refusal. Each is a whole sentence, so that a
+// translation can inflect it freely. The lines in them count from 1, as in the reasons.
+
+// Which piece lies outside the data, by the field that holds its offset.
+constexpr std::pair<int, const char *> kPieceSentences[] = {
+    {FieldPreparationOffset,
+     QT_TRANSLATE_NOOP("RecipePackage", "The piece is the preparation, placed by lines %1 to %2.")},
+    {FieldIngredientsOffset,
+     QT_TRANSLATE_NOOP("RecipePackage", "The piece is the ingredients, placed by lines %1 to %2.")},
+    {FieldPictureOffset,
+     QT_TRANSLATE_NOOP("RecipePackage", "The piece is the picture, placed by lines %1 to %2.")},
+};
+
+// What a number line is for, by its field.
+constexpr std::pair<int, const char *> kLineSentences[] = {
+    {FieldPreparationOffset, QT_TRANSLATE_NOOP("RecipePackage", "Line %1 holds the preparation's offset.")},
+    {FieldPreparationLength, QT_TRANSLATE_NOOP("RecipePackage", "Line %1 holds the preparation's length.")},
+    {FieldIngredientsOffset, QT_TRANSLATE_NOOP("RecipePackage", "Line %1 holds the ingredients' offset.")},
+    {FieldIngredientsLength, QT_TRANSLATE_NOOP("RecipePackage", "Line %1 holds the ingredients' length.")},
+    {FieldPictureOffset, QT_TRANSLATE_NOOP("RecipePackage", "Line %1 holds the picture's offset.")},
+    {FieldPictureBlocks, QT_TRANSLATE_NOOP("RecipePackage", "Line %1 holds the picture's number of blocks.")},
+    {FieldPictureTail, QT_TRANSLATE_NOOP("RecipePackage", "Line %1 holds the picture's remaining bytes.")},
+};
+
+QString pieceSentence(int offsetField, int lastField)
+{
+    for (const auto &[field, sentence] : kPieceSentences) {
+        if (field == offsetField)
+            return QCoreApplication::translate("RecipePackage", sentence)
+                .arg(offsetField + 1)
+                .arg(lastField + 1);
+    }
+    return QString();
+}
+
+QString lineSentence(int lineField)
+{
+    for (const auto &[field, sentence] : kLineSentences) {
+        if (field == lineField)
+            return QCoreApplication::translate("RecipePackage", sentence).arg(lineField + 1);
+    }
+    return QString();
+}
+
+// Names the record's recipe; empty when the name line is blank. In a damaged index any line can
+// stand in the name's place, so a long one is cut.
+QString recipeSentence(const QByteArray &nameLine)
+{
+    constexpr qsizetype longest = 60;
+    QString name = QString::fromUtf8(nameLine).simplified();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > longest) {
+        // The cut must not part a surrogate pair.
+        const bool parted = name.at(longest - 1).isHighSurrogate();
+        name = name.left(parted ? longest - 1 : longest) + QStringLiteral("...");
+    }
+    return QCoreApplication::translate("RecipePackage", "The recipe is \"%1\".").arg(name);
 }
 
 } // namespace
@@ -37,13 +98,20 @@
     for (qsizetype s = 0; s < lines.size() - 1; s += RecordLineCount) {
         // Record numbers in messages count from 1: s = 36 is record 3.
         const int recordNumber = int(s / RecordLineCount) + 1;
-        auto refuse = [&](const QString &why) {
-            return Error(QCoreApplication::translate(
-                             "RecipePackage",
-                             "The recipe package \"%1\" was refused, nothing of it was added: record %2 %3")
-                             .arg(packageName)
-                             .arg(recordNumber)
-                             .arg(why));
+        auto refuse = [&](const QString &why, const QString &detail = QString()) {
+            QString message =
+                QCoreApplication::translate(
+                    "RecipePackage",
+                    "The recipe package \"%1\" was refused, nothing of it was added: record %2 %3")
+                    .arg(packageName)
+                    .arg(recordNumber)
+                    .arg(why);
+            // Appended after the last arg(), so a "%1" in a recipe's name stays as it is.
+            for (const QString &sentence : {detail, recipeSentence(lines.at(s + FieldName))}) {
+                if (!sentence.isEmpty())
+                    message += QLatin1Char(' ') + sentence;
+            }
+            return Error(message);
         };
         // The import reads the lines up to the picture tail; a record ending before it is cut short.
         if (s + FieldPictureTail >= lines.size())
@@ -55,10 +123,12 @@
                 throw refuse(QCoreApplication::translate("RecipePackage",
                                                          "has \"%1\" in line %2, which is not a number.")
                                  .arg(QString::fromUtf8(lines.at(s + field)))
-                                 .arg(field + 1));
+                                 .arg(field + 1),
+                             lineSentence(field));
             return *value;
         };
-        auto checkInside = [&](qint64 offset, qint64 length) {
+        // The piece is placed by the lines from offsetField to lastField; the message names them.
+        auto checkInside = [&](qint64 offset, qint64 length, int offsetField, int lastField) {
             // Both values fit in 32 bits, so their sum cannot overflow in 64 bits. A piece ending
             // exactly at data.size() is inside.
             if (offset < 0 || length < 0 || offset + length > data.size())
@@ -67,12 +137,13 @@
                                  "points outside the package data (offset %1, length %2, data size %3).")
                                  .arg(offset)
                                  .arg(length)
-                                 .arg(data.size()));
+                                 .arg(data.size()),
+                             pieceSentence(offsetField, lastField));
         };
         auto piece = [&](int offsetField, int lengthField, qint64 &offset, qint64 &length) {
             offset = number(offsetField);
             length = number(lengthField);
-            checkInside(offset, length);
+            checkInside(offset, length, offsetField, lengthField);
         };
         PackageRecord record;
         record.name = lines.at(s + FieldName);
@@ -93,13 +164,15 @@
             if (tail < 0 || tail > 255)
                 throw refuse(QCoreApplication::translate(
                                  "RecipePackage", "has a picture tail of %1; it must lie between 0 and 255.")
-                                 .arg(tail));
+                                 .arg(tail),
+                             lineSentence(FieldPictureTail));
             if (blocks < 0)
-                throw refuse(QCoreApplication::translate("RecipePackage", "has a negative picture size."));
+                throw refuse(QCoreApplication::translate("RecipePackage", "has a negative picture size."),
+                             lineSentence(FieldPictureBlocks));
             record.pictureOffset = pictureOffset;
             // Blocks are at most 2^31 - 1, so multiplying by 256 stays within 64 bits.
             record.pictureLength = pictureLength(blocks, tail);
-            checkInside(record.pictureOffset, record.pictureLength);
+            checkInside(record.pictureOffset, record.pictureLength, FieldPictureOffset, FieldPictureTail);
         }
         // The picture is checked first, then the preparation, then the ingredients, so the first
         // bad piece in that order is the one the message names.
